The tests for part files do not exercise `replace_file`, although its header makes firm promises about it. If a save rewrote the file in place, kept the old file's wider permissions or left its temporary behind after a failure, these tests would still pass. Please cover a first save and a replacement, a reader that already has the old file open, owner-only permissions, and failed saves. Also check that leftovers of killed writers are cleared while a part still being written survives and can be finished afterwards. The program's behaviour should stay as it is.

The comment at the top of these tests speaks only of part files, and the checks below it follow that. They build a `PartFile`, look at its path and permissions, and look at the folder afterwards. The header also declares `replace_file`, which makes a part, fills it and renames it in a single call. None of these checks calls it, so its promises rest on the assumption that it uses `PartFile` correctly.

That assumption is worth testing, because `replace_file` makes choices of its own. By default `PartFile` takes over the permissions of the target, while `replace_file` promises a file readable by its owner only. It also promises to remove stale parts first and to leave nothing of its own behind when it throws. A wrong access argument or a missing cleanup call inside it would break none of the present checks, since they test the building blocks and not the way they are combined.

I keep the new cases beside the part file tests, because both functions come from the same header and share the same naming rule for parts. A separate test file would have to repeat the stale names and the live part that already exist here. The opening comment then has to mention `replace_file` too, otherwise it describes only half of what the tests cover.

The first case is the content. I save 25 bytes, `the first, longer content`, under a name that does not exist yet, and then save 8 bytes over it: `new`, a zero byte, `end` and a newline. The second content is shorter on purpose, because an overwrite without truncation would leave a tail of the first. The zero byte catches an implementation that treats the `std::string_view` as a C string and would stop after `new`. The expected value is a `std::string` built with an explicit length, so the comparison covers all 8 bytes.

Reading the file back afterwards does not show that the replacement is a rename. A version that truncates the target and writes into it gives the same final bytes. To tell the two apart, I open an `std::ifstream` on the first version before the second save and read from it only afterwards. With a rename, the stream still refers to the old file and yields `the first, longer content`. With an in-place rewrite, it would yield the new bytes. This needs neither a second thread nor any timing.

I considered several threads saving one file while another reads it. That is closer to the header's words about simultaneous writers, but a failure would depend on scheduling, and a pass would prove little. The already opened reader and a second writer whose part is still unfinished give the same kind of evidence in a fixed order. I therefore prefer these two deterministic cases.

Permissions need two inputs. A fresh file must end as 0600, which a plain file creation would not give under the common umask 022. An existing file set to 0644 must also end as 0600, and this is the input that separates the two access modes: carrying over the target's permissions would give 0644 again. The fresh file alone would not reveal that mistake so directly, because it has no old mode to carry over.

The present checks spell out `fs::status(...).permissions() & fs::perms::all` each time, and all three of them also spell out the owner's read and write bits. Two more such checks would make the repetition tiresome, so I want a small helper, `mode_of`, and a constant for the 0600 mode. The existing permission checks use the helper as well. They compare the same masked bits with the same expected values, so 0604 is still required where it was required before, and 0600 likewise.

For stale parts, the test that already calls `remove_stale_parts` is the right place to continue. Its folder holds everything that matters: lookalike names, a live part, a directory and a pipe with matching names. I put the stale files back, call `replace_file` with `saved`, and check the folder again. The stale names must be gone, while the live part, the directory and the pipe must remain.

One detail changes in that second round. The array `others` contains the target itself, `x.wav`, whose content is `mine` up to that point. After the save it is `saved`, so the loop that expects `mine` has to leave out the target, and the target gets its own check. Every other name in the array must still hold `mine`, exactly as after the first cleanup.

The live part then allows one more check at little cost. Its writer began before the save and finishes after it, so I write `later` into the part by its path and call `commit`. The target must then read `later`, because the last rename wins. If `replace_file` had removed the live part during its cleanup, the earlier `fs::exists` check would report it.

Failure has two different moments. When the folder is missing, no part can be created, and the existing test for `PartFile` already covers that for the constructor. I add the same call through `replace_file` before the check that the scratch folder is empty, so that one check now shows that neither call created anything on the way.

The later moment is the rename itself. I make a directory called `x.json`, put a file `kept` with the content `old` in it, and ask `replace_file` to save over the directory. The part can be created beside it, but a regular file cannot be renamed over a directory, so the call must throw `std::system_error`. Afterwards the scratch folder must list only `x.json`, and `kept` must still read `old`. A read-only folder would be the more obvious setup, but it does not stop a test that runs as root, whereas the directory works for any user.

I leave two promises alone. A test cannot observe whether the bytes were flushed to the disk without cutting the power or intercepting system calls, and a full disk is hard to arrange portably. I also do not compare the text of the exception, since the header says only that it names the cause. What the new cases expect comes from the header's contract, so they need no change to the program.

@@ -1,5 +1,6 @@
 // Part files: a new version of a file written beside it and renamed over
-// it only when complete.
+// it only when complete. And replace_file, which saves a whole content
+// that way in one call.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using testing_support::write_file;
 
 namespace {
+
+// Mode 0600.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Who may read, write and execute `p`, without the special bits.
+fs::perms mode_of(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+}
 
 TEST(PartFile, ReplacesTheTargetOnlyOnCommit) {
     ScratchDir dir;
@@ -70,8 +79,7 @@
     platform::PartFile part(target);
     // Nothing was written, so an empty file takes the target's place; only its mode matters here.
     part.commit();
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(mode_of(target), kOwnerOnly | fs::perms::others_read);
 }
 
 TEST(PartFile, AnOwnerOnlyPartIsPrivateFromTheStart) {
@@ -84,15 +92,13 @@
     // the target ends as 0600 after the commit.
     platform::PartFile part(target, "", platform::PartFile::Access::OwnerOnly);
     // Before a byte is written: a reader let in now would keep its handle.
-    EXPECT_EQ(fs::status(part.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(part.path()), kOwnerOnly);
     part.write("first ");
     part.write("second");
     EXPECT_EQ(read_file(target), "old");
     part.commit();
     EXPECT_EQ(read_file(target), "first second");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(target), kOwnerOnly);
     // Once committed, the part is closed to writing: a late write throws instead of changing the
     // file now in place.
     EXPECT_THROW(part.write("late"), std::system_error);
@@ -126,6 +132,23 @@
     EXPECT_TRUE(fs::exists(live.path()));
     EXPECT_TRUE(fs::is_directory(dir / ".x.wav.01234567.part"));
     EXPECT_TRUE(fs::is_fifo(dir / ".x.wav.11111111.part"));
+
+    // replace_file clears the same leftovers before it saves, and spares the same others.
+    for (const char* n : left) write_file(dir / n, "stale");
+    platform::replace_file(target, "saved");
+    EXPECT_EQ(read_file(target), "saved");
+    for (const char* n : left) EXPECT_FALSE(fs::exists(dir / n)) << n;
+    for (const char* n : others) {
+        if (dir / n == target) continue;  // just saved
+        EXPECT_EQ(read_file(dir / n), "mine") << n;
+    }
+    EXPECT_TRUE(fs::exists(live.path()));
+    EXPECT_TRUE(fs::is_directory(dir / ".x.wav.01234567.part"));
+    EXPECT_TRUE(fs::is_fifo(dir / ".x.wav.11111111.part"));
+    // The other writer began before that save and finishes after it: the last rename wins.
+    write_file(live.path(), "later");
+    live.commit();
+    EXPECT_EQ(read_file(target), "later");
 }
 
 TEST(PartFile, AFolderThatTakesNoFileIsAnError) {
@@ -133,7 +156,54 @@
     // The constructor itself throws, before any write or commit, and the check after it shows that
     // the missing folder was not created on the way.
     EXPECT_THROW(platform::PartFile(dir / "missing" / "x.wav"), std::system_error);
+    EXPECT_THROW(platform::replace_file(dir / "missing" / "x.wav", "new"), std::system_error);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ReplaceFile, SavesTheWholeContentInOneStep) {
+    ScratchDir dir;
+    auto target = dir / "كلام.json";
+    // The first save finds no old file.
+    platform::replace_file(target, "the first, longer content");
+    EXPECT_EQ(read_file(target), "the first, longer content");
+    // Opened before the next save, but read only after it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the old content, whose tail must not stay, and with a zero byte, which must not
+    // end it.
+    const std::string bytes("new\0end\n", 8);
+    platform::replace_file(target, bytes);
+    EXPECT_EQ(read_file(target), bytes);
+    // A file rewritten in place would show this reader the new bytes.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the first, longer content");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"كلام.json"}));
+}
+
+TEST(ReplaceFile, TheNewFileIsForItsOwnerOnly) {
+    ScratchDir dir;
+    auto fresh = dir / "fresh.json";
+    platform::replace_file(fresh, "new");
+    EXPECT_EQ(mode_of(fresh), kOwnerOnly);
+    // Unlike a PartFile by default, it does not carry over the 0644 of the old file.
+    auto shared = dir / "shared.json";
+    write_file(shared, "old");
+    fs::permissions(shared, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    platform::replace_file(shared, "new");
+    EXPECT_EQ(read_file(shared), "new");
+    EXPECT_EQ(mode_of(shared), kOwnerOnly);
+}
+
+TEST(ReplaceFile, AFailedRenameLeavesNoPart) {
+    ScratchDir dir;
+    // A folder has the target's name: a part can be made beside it, but not renamed over it.
+    auto target = dir / "x.json";
+    fs::create_directory(target);
+    write_file(target / "kept", "old");
+    EXPECT_THROW(platform::replace_file(target, "new"), std::system_error);
+    EXPECT_EQ(read_file(target / "kept"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.json"}));
+}
+
 }  // namespace
